The registration tests compare the complete request body for just one form. A wrong district or thana id, gender or campaign agreement for other choices would pass unnoticed. So would a retry after a refusal that still sends the old number, or a code step that confirms an outdated form. Please extend the tests so that they pin what is sent for several address, gender and agreement choices, for accepted forms in the field checks, for a corrected form after a refusal, for a second registration, and for a newly requested code with its confirmation. The existing checks must stay as strict as they are.

The central fact about a registration is the record that travels to the server, and the tests look at that record in full for a single form. In firstStepThenOtp the body is spelled out as one literal, with divisionId 2, districtId 20, thanaId 200, gender Female and the agreement set to true. That comparison is strict, but it describes one path through the address lists and one position in the gender list.

Elsewhere the record is hardly examined. The accepted rows of checks() wait for one request and for the LoginOTP page, and then they return. refusals() ends once the page is still Registration. lockOutAndNewCode() looks into the body of the repeated first step only for the phone number. A fault in any other field of those requests would leave these tests green.

The form holds positions, while the request holds ids, so a translation happens between them. The single form uses the first district and the first thana below its division. If the program ignored the chosen district and always sent the first one, thanaId would still be 200 and the comparison would still succeed. I need forms that select something other than the first entry at each level.

I therefore want a data-driven test whose rows give the positions for division, district, thana and gender, together with the agreement and the ids and the word that have to be sent. Take division 0, district 1, thana 1, gender 2 and the agreement off. Today no expectation covers that form. With the new rows, the body must contain divisionId 1, districtId 11, thanaId 102, gender Other and false. A program that fell back to the first thana of that district would send 101 and fail.

The row that takes the first entry of each list is useful for a different reason. Division 0 and its first district are both called Dhaka, but their ids are 1 and 10. A lookup in the wrong list would find the right name and the wrong number, and the row would show it. Its neighbours keep the same division and move the district and then the thana, so a failing row already tells me which level is wrong.

Repeating the long literal in several tests would be the simplest way to write this, but each copy would have to change whenever the record changes. Parsing the body and comparing fields would be shorter, yet it would lose the order of the keys and the indentation, which firstStepThenOtp pins today. I prefer a small struct in the test file, ExpectedRecord, that builds the exact bytes. Its defaults match fillValidForm(), so each test states only its differences, and firstStepThenOtp keeps its byte-for-byte comparison with the agreement set to true.

For those defaults to hold, fillValidForm() has to determine the whole record. At present it sets the gender last and says nothing about the agreement, so the value in the body depends on the initial state of the toggle. I make it switch the agreement off explicitly. firstStepThenOtp turns it on after filling the form, so its request is unaffected.

The accepted rows in checks() are the one place where I do compare single fields. These rows use their own short texts and never fill in the e-mail, and I do not want to settle here how an empty e-mail is written. I compare name, phone number, password, address and date of birth with what the row typed. For the leap day row, 29/2/2000 has to arrive as 2000-02-29T00:00:00, whereas today the row proves only that some request was sent. The expected date comes from QDate with the three typed parts, so the rows need no additional column.

A refusal is only half tested as long as nobody tries again. The comment in refusals() says that the user can correct the form, so I continue each row in that direction: hide the message, script an accepting answer, change the phone number to 01822222222 and register once more. The page must become LoginOTP, and the newest body must carry the new number with all other fields unchanged. The connection row needs one extra step, because it replaces baseURL with an unreachable address. I save the address beforehand and put it back before the second try.

The next case is a user who reaches the code page and then goes back to register with different details. The header describes userRegInfo as the record of the last first step that passed the checks, sent again with the OTP. The code must therefore confirm the second form. If the first record survived, the confirmation would contain 01811111111 although the second form says 01822222222. The test compares both the second first step and the code step with the second record.

Returning to the page needs some care. The division may or may not still be at position 1, and Dropdown::setValue does nothing when the index is unchanged. If fillValidForm() then set 1 again, the district and thana lists might not be narrowed. I select position 0 first, so that the following change to 1 always fires valueChanged and the expected ids are the usual 2, 20 and 200.

For the new code I use the existing test with the real pages, because it already waits out the countdown and clicks the button. After the first step is accepted I keep its body and change the name in the form to Someone Else. The repeated first step must equal the kept body, and so must the confirmation, which also has to carry 482913 in AppRegistrationOTP. I keep the phone number check, since it guards against comparing two empty bodies.

Comparing with the captured body is deliberate in that test. What matters there is that the same record is repeated, and the data-driven test already pins how a form becomes a record. The helper that returns the newest body reads only from the server object, so it is safe in this test, where the fixture behind f has been reset. It returns a null QByteArray when there is no request, so a missing request produces a failed comparison instead of an out-of-range access.

None of this asks the program to behave differently. The expectations follow from the ids in the location files, from the declared meaning of userRegInfo and ResendOTPForReg, and from the format that the existing literal already fixes. I leave out an empty e-mail and the failure of a new code request, because I would have to check the controller before I could say what is right there.

@@ -77,6 +77,37 @@
     return found;
 }
 
+// The record of one registration, as it has to travel. The defaults are what fillValidForm()
+// enters, so a test names only the fields in which its own form differs.
+struct ExpectedRecord
+{
+    QByteArray fullName = "Karim Ahmed";
+    QByteArray phoneNumber = "01811111111";
+    int divisionId = 2;
+    int districtId = 20;
+    int thanaId = 200;
+    QByteArray gender = "Female";
+    bool isUnderAmbassadorCampaign = false;
+
+    // The exact bytes of the request, with the order of the keys and the indent of two.
+    QByteArray body() const
+    {
+        return "{\n"
+               "  \"fullName\": \"" + fullName + "\",\n"
+               "  \"phoneNumber\": \"" + phoneNumber + "\",\n"
+               "  \"password\": \"s3cret!\",\n"
+               "  \"address\": \"12 Lake Road\",\n"
+               "  \"divisionId\": " + QByteArray::number(divisionId) + ",\n"
+               "  \"districtId\": " + QByteArray::number(districtId) + ",\n"
+               "  \"thanaId\": " + QByteArray::number(thanaId) + ",\n"
+               "  \"email\": \"karim@example.com\",\n"
+               "  \"dateOfBirth\": \"1990-05-17T00:00:00\",\n"
+               "  \"gender\": \"" + gender + "\",\n"
+               "  \"isUnderAmbassadorCampaign\": " + (isUnderAmbassadorCampaign ? "true" : "false") + "\n"
+               "}";
+    }
+};
+
 } // namespace
 
 // `f` holds the app without QML and is rebuilt for each test; the tests of the real pages drop it
@@ -121,12 +152,20 @@
         r->signUp_dobDay->setText("17");
         r->signUp_dobMonth->setText("5");
         r->signUp_dobYear->setText("1990");
-        // Position 1 is "Female" in the list Male, Female, Other. firstStepThenOtp() expects that
-        // word in the body.
+        // Position 1 is "Female" in the list Male, Female, Other. ExpectedRecord has that word as
+        // its default, and the agreement switched off.
         r->signUp_gender->setValue(1);
+        r->isUnderAgreement->setIsOn(false);
     }
 
     int registrations() const { return server.requests("POST", RegisterPath).size(); }
+
+    // The body of the newest request to the register path; null while there is none.
+    QByteArray newestBody() const
+    {
+        const auto sent = server.requests("POST", RegisterPath);
+        return sent.isEmpty() ? QByteArray() : sent.last().body;
+    }
 
 private slots:
     // Redirects the standard locations to Qt's test folders, so the run does not touch the user's
@@ -300,6 +339,16 @@
             QVERIFY(f->loading());
             QTRY_COMPARE(registrations(), 1);
             QTRY_COMPARE(f->currentPage(), QStringLiteral("LoginOTP"));
+            // What was typed is what travels. The e-mail is not filled in here, so the typed
+            // fields are compared one by one and not the whole body.
+            const Records::json sent = Records::json::parse(newestBody().toStdString());
+            const QDate birth(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+            QCOMPARE(QString::fromStdString(sent.value("fullName", "")), name);
+            QCOMPARE(QString::fromStdString(sent.value("phoneNumber", "")), phone);
+            QCOMPARE(QString::fromStdString(sent.value("password", "")), password);
+            QCOMPARE(QString::fromStdString(sent.value("address", "")), address);
+            QCOMPARE(QString::fromStdString(sent.value("dateOfBirth", "")),
+                     birth.toString(QStringLiteral("yyyy-MM-dd'T00:00:00'")));
             return;
         }
         QVERIFY(box()->isShown());
@@ -330,6 +379,55 @@
         QCOMPARE(registrations(), 0);
     }
 
+    void choicesInTheRecord_data()
+    {
+        // Positions in the lists as the user picks them, then what has to be sent for them.
+        QTest::addColumn<int>("division");
+        QTest::addColumn<int>("district");
+        QTest::addColumn<int>("thana");
+        QTest::addColumn<int>("gender");
+        QTest::addColumn<bool>("agreement");
+        QTest::addColumn<int>("divisionId");
+        QTest::addColumn<int>("districtId");
+        QTest::addColumn<int>("thanaId");
+        QTest::addColumn<QByteArray>("genderText");
+
+        // The division and the district are both called Dhaka here, but their ids differ.
+        QTest::newRow("first of each list") << 0 << 0 << 0 << 0 << false << 1 << 10 << 100 << QByteArray("Male");
+        QTest::newRow("second district") << 0 << 1 << 0 << 1 << true << 1 << 11 << 101 << QByteArray("Female");
+        QTest::newRow("second thana") << 0 << 1 << 1 << 2 << false << 1 << 11 << 102 << QByteArray("Other");
+        QTest::newRow("second division") << 1 << 0 << 0 << 2 << true << 2 << 20 << 200 << QByteArray("Other");
+    }
+
+    void choicesInTheRecord()
+    {
+        QFETCH(int, division);
+        QFETCH(int, district);
+        QFETCH(int, thana);
+        QFETCH(int, gender);
+        QFETCH(bool, agreement);
+        ExpectedRecord expected;
+        expected.divisionId = *static_cast<int *>(QTest::qData("divisionId", qMetaTypeId<int>()));
+        expected.districtId = *static_cast<int *>(QTest::qData("districtId", qMetaTypeId<int>()));
+        expected.thanaId = *static_cast<int *>(QTest::qData("thanaId", qMetaTypeId<int>()));
+        QFETCH(QByteArray, genderText);
+        expected.gender = genderText;
+        expected.isUnderAmbassadorCampaign = agreement;
+
+        openRegistration();
+        fillValidForm();
+        // From the top down, because each choice refills the lists below it.
+        reg()->signUp_division->setValue(division);
+        reg()->dlDistrictDropdown->setValue(district);
+        reg()->dlThanaDropdown->setValue(thana);
+        reg()->signUp_gender->setValue(gender);
+        reg()->isUnderAgreement->setIsOn(agreement);
+        reg()->Register();
+        QTRY_COMPARE(f->currentPage(), QStringLiteral("LoginOTP"));
+        QCOMPARE(registrations(), 1);
+        QCOMPARE(newestBody(), expected.body());
+    }
+
     void firstStepThenOtp()
     {
         openRegistration();
@@ -345,19 +443,9 @@
         // The exact bytes are expected, with the order and the indent of two. The positions have
         // become ids: division 1 is 2, its first district is 20 and that one's first thana is 200.
         // Day "17", month "5" and year "1990" are padded and joined to 1990-05-17.
-        const QByteArray body = "{\n"
-                                "  \"fullName\": \"Karim Ahmed\",\n"
-                                "  \"phoneNumber\": \"01811111111\",\n"
-                                "  \"password\": \"s3cret!\",\n"
-                                "  \"address\": \"12 Lake Road\",\n"
-                                "  \"divisionId\": 2,\n"
-                                "  \"districtId\": 20,\n"
-                                "  \"thanaId\": 200,\n"
-                                "  \"email\": \"karim@example.com\",\n"
-                                "  \"dateOfBirth\": \"1990-05-17T00:00:00\",\n"
-                                "  \"gender\": \"Female\",\n"
-                                "  \"isUnderAmbassadorCampaign\": true\n"
-                                "}";
+        ExpectedRecord expected;
+        expected.isUnderAmbassadorCampaign = true;
+        const QByteArray body = expected.body();
         QCOMPARE(first[0].body, body);
         QCOMPARE(first[0].header("X-Tovira-Client"), QByteArray("quellix"));
         // The missing header is what marks this as the first step, the one that asks for a code.
@@ -408,6 +496,38 @@
         QCOMPARE(done[0]["parameters"], Records::json({{"fb_registration_method", "Success Registration"}}));
     }
 
+    // Back from the code page, the user registers again with other details. The code then
+    // confirms the second form and not the first.
+    void secondFormReplacesTheFirst()
+    {
+        openRegistration();
+        fillValidForm();
+        reg()->Register();
+        QTRY_COMPARE(f->currentPage(), QStringLiteral("LoginOTP"));
+
+        openRegistration();
+        // Position 0 first, so that choosing Khulna is a change and narrows the lists again.
+        reg()->signUp_division->setValue(0);
+        fillValidForm(nullptr, QStringLiteral("Someone Else"));
+        reg()->signUp_phoneNumber->setText("01822222222");
+        reg()->Register();
+        QTRY_COMPARE(f->currentPage(), QStringLiteral("LoginOTP"));
+        reg()->otpReg_field1->setText("482913");
+        reg()->SubmitOTPForReg();
+        QTRY_COMPARE(f->currentPage(), QStringLiteral("Login"));
+
+        ExpectedRecord second;
+        second.fullName = "Someone Else";
+        second.phoneNumber = "01822222222";
+        const auto all = server.requests("POST", RegisterPath);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[0].body, ExpectedRecord().body());
+        QCOMPARE(all[1].body, second.body());
+        QVERIFY(!all[1].hasHeader("AppRegistrationOTP"));
+        QCOMPARE(all[2].body, second.body());
+        QCOMPARE(all[2].header("AppRegistrationOTP"), QByteArray("482913"));
+    }
+
     void refusals_data()
     {
         // Only the first text of the first error is shown. Where there is none, the general text
@@ -440,6 +560,7 @@
 
         openRegistration();
         fillValidForm();
+        const QString baseURL = f->auth()->baseURL;
         // Status 0 stands for no connection. The base address is changed in the running app after
         // the page was filled, so only the registration itself fails.
         if (status)
@@ -457,6 +578,17 @@
         // After a refusal the user stays on the form and can correct it. The single OK button and
         // the error icon are the same for each kind of refusal.
         QCOMPARE(f->currentPage(), QStringLiteral("Registration"));
+
+        // The corrected form is accepted, and it carries the new number.
+        box()->Hide();
+        f->auth()->baseURL = baseURL;
+        server.on("POST", RegisterPath, 200, R"({"status":"OK","message":"OTP sent"})");
+        reg()->signUp_phoneNumber->setText("01822222222");
+        reg()->Register();
+        QTRY_COMPARE(f->currentPage(), QStringLiteral("LoginOTP"));
+        ExpectedRecord corrected;
+        corrected.phoneNumber = "01822222222";
+        QCOMPARE(newestBody(), corrected.body());
     }
 
     void campaignAgreement_data()
@@ -561,6 +693,10 @@
         fillValidForm(r);
         r->Register();
         QTRY_COMPARE(app.currentPage(), QStringLiteral("LoginOTP"));
+        // The new code and the confirmation below have to repeat this record, although the form
+        // says something else by then.
+        const QByteArray record = newestBody();
+        r->signUp_fullName->setText("Someone Else");
         QTRY_VERIFY(app.item("otpRegResend") && app.item("otpRegResend")->isVisible());
         QVERIFY(!app.item("otpRegResend")->isEnabled());
         QCOMPARE(app.item("otpRegResend")->property("text").toString(), QStringLiteral("Send the code again in 60 s"));
@@ -603,6 +739,7 @@
         QCOMPARE(again.size(), 1);
         QVERIFY(!again[0].hasHeader("AppRegistrationOTP"));
         QVERIFY(again[0].body.contains("\"phoneNumber\": \"01811111111\""));
+        QCOMPARE(again[0].body, record);
         QCOMPARE(app.currentPage(), QStringLiteral("LoginOTP"));
         // Asking for a new code locks the button for another round, while the user stays on the
         // code page to type what arrives.
@@ -612,6 +749,11 @@
         r->otpReg_field1->setText("482913");
         QVERIFY(app.click("otpRegSubmit"));
         QTRY_COMPARE(app.currentPage(), QStringLiteral("Login"));
+        // The request for the new code and the confirmation, both with the first record.
+        const auto confirmed = server.requests("POST", RegisterPath);
+        QCOMPARE(confirmed.size(), 2);
+        QCOMPARE(confirmed[1].header("AppRegistrationOTP"), QByteArray("482913"));
+        QCOMPARE(confirmed[1].body, record);
         QTRY_COMPARE(app.item("loginPhoneNumber")->property("text").toString(), QStringLiteral("01811111111"));
         // Only the number is carried over to Login; the password chosen during registration is not
         // filled in and has to be typed.
